Switching FIPS mode off only resets the default property. The "fips" and "base" providers that were loaded to switch it on stay loaded for the rest of the process, so algorithms can still come from the FIPS module. Switching the mode off should drop the providers that switching it on loaded and leave the default provider in place. If the default provider cannot be loaded, they should stay. A switch that fails while loading or enabling should clean up the same way and report the same error text. Switching on again while these providers are already in effect should do nothing.

Today setFipsMode(true) ends by calling OSSL_PROVIDER_load for "fips" and for "base" in the default library context, and then turns on the fips default property. Both returned OSSL_PROVIDER handles are only tested for null and then lost. The branch for setFipsMode(false) calls EVP_default_properties_enable_fips with 0, clears the error queue and returns. It cannot unload anything, because nothing has kept the handles.

This makes leaving FIPS mode only half a switch. With the property gone, a fetch without a property query may be served by any loaded provider, and the FIPS module is still one of them. The process also keeps a module in memory that it has no further use for. The interface promises a library that can be switched into or out of FIPS mode, and InitializeCrypto does call setFipsMode(false), so the way out should be as complete as the way in.

Simply unloading the two providers is not enough. OpenSSL brings in the default provider on its own only as long as no provider has been loaded explicitly, and the comment above the probe already warns about the default context losing the default provider's digests. If nothing has fetched an algorithm before FIPS mode goes on, unloading "fips" and "base" could leave the context with no provider at all. I therefore load "default" explicitly first and unload the other two afterwards. If "default" cannot be loaded, I keep the FIPS providers, since a context with those two is better than an empty one.

The handles belong in OpenSslLibrary, which is the one object that performs the switch. A provider loaded by the OpenSSL configuration has its own activation, so giving up our handle does not take it away from whoever configured it. For the same reason, setFipsMode(false) touches providers only when we hold "fips" ourselves. A process that never entered FIPS mode through this class sees the same two calls as before, the property reset and the clearing of the error queue. I considered looking providers up by name when leaving, but that would not tell our own loads from configured ones.

The failure path needs the same care. Suppose "fips" loads and "base" does not. The present condition throws Ardo_FIPS_mode_set_Failed and leaves "fips" loaded, and a second attempt loads it once more. With the change, the error text is taken first, then the default provider is loaded and "fips" is unloaded, and then the exception is thrown with that same text. The order matters, because loading "default" could put errors of its own in the queue, and those must not replace the reason the caller is given. The queue is cleared again before the throw.

The sequence on, off, on, off shows the difference in the successful case. At present it loads "fips" twice in the default context and unloads it there zero times, so two activations are left at the end. With the handles kept, each off releases what the preceding on has loaded, and the end state is the default provider alone as far as this class is concerned. The handle for "default" is kept once it is obtained, so the second off does not load it again. It can stay loaded during a later FIPS period, because the fips property decides which implementations a default fetch may choose.

Calling setFipsMode(true) twice in a row also needs an answer. Now the second call goes through the probe and adds another load of each provider. I return early when we hold "fips" and fipsMode() is true, since there is nothing left to switch. If we hold the provider but the mode is off, which can happen after "default" failed to load, the call goes on, reuses the handles it has and loads only what is missing.

Keeping handles gives the class mutable state that OpenSSL's own locking does not protect. Two threads inside setFipsMode could both load or both unload, so a mutex covers the whole call. The mutex header is already there for the once_flag. The class comment says that OpenSSL locks for itself, so it has to mention this exception. I add no destructor, because the same comment leaves the clean-up at exit to OpenSSL's own handler, and unloading from a static object could run after it.

A test with the real library can pin down the off case anywhere: setFipsMode(false) on a process that never switched must not throw, and SHA-256 must still be fetchable afterwards. Where a FIPS module is installed and not activated by configuration, the test should switch on and off twice, and check each time that OSSL_PROVIDER_available says 0 for "fips" and 1 for "default". Such a test has to skip itself when the switch throws, because many machines probably have no FIPS module.

@@ -28,8 +28,25 @@
     return text;
 }
 
+// Loads the provider `name` into the default context, unless `held` is
+// already set; false when it cannot be loaded.
+bool holdProvider(OSSL_PROVIDER*& held, const char* name)
+{
+    if (!held)
+        held = OSSL_PROVIDER_load(nullptr, name);
+    return held != nullptr;
+}
+
+void releaseProvider(OSSL_PROVIDER*& held)
+{
+    if (held)
+        OSSL_PROVIDER_unload(held);
+    held = nullptr;
+}
+
 // OpenSSL 3 locks for itself (no thread callbacks to install) and frees its
-// state at process exit through its own handler.
+// state at process exit through its own handler. Only the handles of the
+// providers loaded here need a lock of ours.
 class OpenSslLibrary final : public CryptoLibrary {
 public:
     void setUp() override
@@ -45,11 +62,16 @@
 
     void setFipsMode(bool on) override
     {
+        std::lock_guard<std::mutex> lock(switching_);
         if (!on) {
             EVP_default_properties_enable_fips(nullptr, 0);
+            if (fips_)
+                returnToDefaultProvider();
             ERR_clear_error();
             return;
         }
+        if (fips_ && fipsMode())
+            return;
         // The FIPS provider is tried in a library context of its own first: a
         // failed load in the default context would leave it unable to find
         // even the default provider's digests afterwards.
@@ -62,13 +84,33 @@
         }
         OSSL_PROVIDER_unload(probed);
         OSSL_LIB_CTX_free(probe);
-        if (!OSSL_PROVIDER_load(nullptr, "fips") || !OSSL_PROVIDER_load(nullptr, "base") ||
-            EVP_default_properties_enable_fips(nullptr, 1) != 1)
-            throw Ardo_FIPS_mode_set_Failed(takeErrorText());
+        if (!holdProvider(fips_, "fips") || !holdProvider(base_, "base") ||
+            EVP_default_properties_enable_fips(nullptr, 1) != 1) {
+            // Taken first: the way back may queue errors of its own.
+            std::string text = takeErrorText();
+            returnToDefaultProvider();
+            ERR_clear_error();
+            throw Ardo_FIPS_mode_set_Failed(text);
+        }
     }
 
 private:
+    // Once a provider has been loaded by name, OpenSSL no longer brings in the
+    // default one by itself. So that one is loaded by name too, before the
+    // FIPS mode's providers go; without it they stay, as better than none.
+    void returnToDefaultProvider()
+    {
+        if (!holdProvider(default_, "default"))
+            return;
+        releaseProvider(base_);
+        releaseProvider(fips_);
+    }
+
     std::once_flag setUp_;
+    std::mutex switching_; // guards the handles below
+    OSSL_PROVIDER* fips_ = nullptr;
+    OSSL_PROVIDER* base_ = nullptr;
+    OSSL_PROVIDER* default_ = nullptr; // kept once loaded
 };
 
 } // namespace
